When an export writes over an existing file in place and fails after the first byte of the old content has been overwritten, the user is left with a mixture of new and old data, and the old file is lost. The content written in place is also never compared with the data. An in-place export that fails before the file is cut to its new length should give the old content back wherever it could be read beforehand, and report why it failed. `PartlyWritten` should remain for failures that cannot be undone. Targets that permit writing but not reading must still work.

`WriteInPlace` protects the old content well up to one point. It reserves space, or writes the part past the old end first, so a full disk is normally found while the old bytes are untouched. After `seek(0)` that protection ends. If `WriteAll`, `SetEndOfFile` or `FlushFileBuffers` then fails, the function returns `PartlyWritten` and leaves the file as it is. By the header's description, this route serves files with further hard links, so the damage shows under every name of the file.

A concrete failure is easy to construct. Suppose the target holds the ten bytes `OLDCONTENT`, the new content is `new`, and another program has the file mapped for reading. The three bytes go in and the file reads `newCONTENT`. The cut to length 3 is then refused with Windows error 1224, because a mapped file cannot be shortened. The present lines return `PartlyWritten` with the detail `cut: Windows error 1224`, and the first three old bytes exist nowhere any more.

A second weak spot is the line `bool reserved = size <= old`. It treats a file that does not grow as needing no new space. The comment further down says that a sparse or compressed file could need new space anywhere, but that check runs only when nothing could be reserved. A compressed target that receives shorter but less compressible content can therefore fill the disk in the middle of the overwrite.

The remedy is to hold the bytes that are about to be overwritten until the new content is complete. Only the range from 0 to the smaller of `size` and `old` needs keeping. If the new content is shorter, the old tail stays in the file until the cut, and if it is longer, the whole old content is in the range. The copy is thus never larger than `bytes`, which the program already holds in memory, even when the old file is huge.

I considered a backup file on disk instead, which would also survive a crash. It needs as much free space as the old content, and this function takes pains to work on a nearly full disk. It would also need a cleanup rule of its own. A memory copy addresses the failures that the function itself can observe, and I accept that a power cut during the overwrite is still not covered.

The copy and the knowledge of whether overwriting has begun belong together, so I put both in a small class, `OldContent`. Its `Undo` takes the failure that occurred and returns it unchanged if the file is whole again. Otherwise it returns `PartlyWritten` with the original detail, and adds the reason why putting back failed if it was attempted. Every failure between the growth step and the cut goes through this one function, so no branch decides for itself what state the file is in.

`Undo` first restores the length, and only if it differs from the old one. That condition matters for the mapped file: its length is still 10, so there is no reason to call `SetEndOfFile` and risk another refusal. Restoring the length first also frees space that a grown file took, before the old bytes are written. With the new lines the example ends with `OLDCONTENT` on disk and `WriteFailed` with the same `cut: Windows error 1224`.

Some writes are refused outright, for example when another program holds a shared byte-range lock. Such a lock permits reading, but it would make the write that puts the bytes back fail too, and the result would then be `PartlyWritten` for a file that never changed. `Undo` therefore compares the file with the kept bytes first and writes only if they differ. An exclusive lock shows up earlier, while the copy is read, and I return `CannotReplace` there, because a write to the same range would fail anyway.

Keeping the copy needs read access, which the present `GENERIC_WRITE` handle lacks. I try read and write access first and fall back to write access alone, so a target that may only be written still receives its export. Without read access, or when there is too little memory for the copy, the export goes ahead and a later failed overwrite is reported as `PartlyWritten`, as it is today. Refusing those exports would turn working cases into errors in order to guard against a rare one.

With a readable handle I can also close the other gap. `SaveVerified` checks the temporary file, but the in-place route then writes the same bytes a second time, and nothing looks at that second result. After the flush I read the file back in pieces and compare it with `bytes`. A difference or a read error becomes `NotVerified`, which `WriteError` already describes as a file that reads back differently from the data. That failure goes through `Undo` like the others. The read may be served from the system cache, so it proves what the file system holds rather than what the disk surface holds.

The order of the last steps has to change for this to work. The check must come before the cut, because after the cut the old tail is gone and could not be restored. The cut itself is needed only when `size < old`. For equal or longer content the writes already end exactly at `size`, and the open shares the file for reading only, so nobody else extends it. If the flush after a successful cut fails, I keep returning `PartlyWritten`, since there is nothing complete left to put back.

The growth step keeps its logic. When writing past the old end fails, nothing in the old range has been touched, so `Undo` only restores the length and flushes. The result is still the `write past the old end` failure with its disk-full mapping. If the length cannot be restored, the result is still `PartlyWritten`, but its detail now names both errors instead of only the `cut back` one. A failed `seek(0)` now takes the same path, whereas it reports `PartlyWritten` today even if no old byte has been overwritten.

Callers see the same `WriteResult` type and no new error values. What they notice is that many former `PartlyWritten` results become `WriteFailed` or `DiskFull` with the old file intact, and that `NotVerified` and the lock refusal can now come from an in-place write. The window probably words `PartlyWritten` as a warning about a damaged file, so it should still appear when the damage is real, and `Undo` preserves that distinction.

A test should make a hard-linked target, map it for reading, and commit shorter content. It should expect `WriteFailed` and the complete old bytes under both names. A second test can hold an exclusive byte-range lock inside the overwritten range and expect `CannotReplace` with nothing changed. Successful commits with shorter, equal and longer content should pin the final length, because the cut is now conditional. A target whose access list denies reading should still be written.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <new>
 #include <random>
+#include <vector>
 #include <windows.h>
 
 namespace korvanta::excel::detail {
@@ -84,6 +86,43 @@
     return fallback;
 }
 
+// Moves the handle to a place counted from the start of the file.
+bool SeekTo(HANDLE file, LONGLONG to)
+{
+    LARGE_INTEGER at{};
+    at.QuadPart = to;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Fills all of into through the handle from where it stands.
+DWORD ReadAll(HANDLE file, std::span<std::uint8_t> into)
+{
+    while (!into.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
+        DWORD got = 0;
+        if (!ReadFile(file, into.data(), chunk, &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_HANDLE_EOF;
+        into = into.subspan(got);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Compares the start of the file with bytes, a piece at a time; same tells
+// the outcome when the reading succeeds.
+DWORD ReadBack(HANDLE file, std::span<const std::uint8_t> bytes, bool& same)
+{
+    same = true;
+    if (!SeekTo(file, 0)) return GetLastError();
+    std::uint8_t buffer[16384];
+    while (same && !bytes.empty()) {
+        const std::span<std::uint8_t> part(buffer, std::min<std::size_t>(bytes.size(), sizeof buffer));
+        if (const DWORD error = ReadAll(file, part); error != ERROR_SUCCESS) return error;
+        same = std::equal(part.begin(), part.end(), bytes.begin());
+        bytes = bytes.subspan(part.size());
+    }
+    return ERROR_SUCCESS;
+}
+
 // Writes all of bytes through the handle from where it stands.
 DWORD WriteAll(HANDLE file, std::span<const std::uint8_t> bytes)
 {
@@ -98,6 +137,73 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The old content of a file that is written over in place. The part the new
+// content goes over is kept in memory, so that a write that fails part-way
+// can be undone; the old content past that part stays in the file itself
+// until the file is cut to its new length.
+class OldContent {
+public:
+    OldContent(HANDLE file, LONGLONG length) : file_(file), length_(length) {}
+
+    // Reads the first count bytes, those about to be written over. When this
+    // fails, an overwrite cannot be undone.
+    DWORD Keep(LONGLONG count)
+    {
+        try {
+            bytes_.resize(static_cast<std::size_t>(count));
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        const DWORD error = SeekTo(file_, 0) ? ReadAll(file_, bytes_) : GetLastError();
+        kept_ = error == ERROR_SUCCESS;
+        return error;
+    }
+
+    // To be called before the first old byte is written over.
+    void Overwriting() { overwriting_ = true; }
+
+    // Makes the file what it was and returns the failure that led here; if
+    // that is not possible, the failure becomes PartlyWritten.
+    WriteResult Undo(WriteResult failure) const
+    {
+        if (overwriting_ && !kept_) return WriteFailure(WriteError::PartlyWritten, failure.detail);
+        // The length first: it frees the space a grown file took.
+        DWORD error = CutBack();
+        if (overwriting_ && !Intact()) {
+            const DWORD written = SeekTo(file_, 0) ? WriteAll(file_, bytes_) : GetLastError();
+            if (error == ERROR_SUCCESS) error = written;
+        }
+        if (!FlushFileBuffers(file_) && error == ERROR_SUCCESS) error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            return WriteFailure(WriteError::PartlyWritten, failure.detail + "; " + ErrorText("put back", error));
+        return failure;
+    }
+
+private:
+    // A file of the old length is left alone: the system may refuse to set
+    // the length of a file that another program has mapped.
+    DWORD CutBack() const
+    {
+        LARGE_INTEGER now{};
+        if (GetFileSizeEx(file_, &now) && now.QuadPart == length_) return ERROR_SUCCESS;
+        return SeekTo(file_, length_) && SetEndOfFile(file_) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // A write refused as a whole, as for another program's lock, has changed
+    // nothing, and writing the old bytes would be refused as well.
+    bool Intact() const
+    {
+        bool same = false;
+        return ReadBack(file_, bytes_, same) == ERROR_SUCCESS && same;
+    }
+
+    HANDLE file_;
+    LONGLONG length_;
+    std::vector<std::uint8_t> bytes_;
+    bool kept_ = false;
+    bool overwriting_ = false;
+};
 
 } // namespace
 
@@ -261,8 +367,16 @@
 
 WriteResult TempFile::WriteInPlace(std::span<const std::uint8_t> bytes)
 {
-    const Handle file(CreateFileW(target_.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_WRITE_THROUGH, nullptr));
+    // Read access serves to keep the old content and to check the new one;
+    // a target that may only be written is written without either.
+    const auto open = [&](DWORD access) {
+        return CreateFileW(target_.path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_WRITE_THROUGH, nullptr);
+    };
+    HANDLE opened = open(GENERIC_READ | GENERIC_WRITE);
+    const bool readable = opened != INVALID_HANDLE_VALUE;
+    if (!readable) opened = open(GENERIC_WRITE);
+    const Handle file(opened);
     if (!file.Open()) return WindowsFailure(WriteError::CannotReplace, "open target", GetLastError());
     BY_HANDLE_FILE_INFORMATION now{};
     if (!GetFileInformationByHandle(file.h, &now) || now.dwVolumeSerialNumber != target_.info.device ||
@@ -276,6 +390,12 @@
     if (!GetFileSizeEx(file.h, &oldSize)) return WindowsFailure(WriteError::WriteFailed, "size", GetLastError());
     const LONGLONG old = oldSize.QuadPart;
     const auto size = static_cast<LONGLONG>(bytes.size());
+    // Without read access or memory for the copy the export still goes on;
+    // a failed overwrite then leaves the file partly written. Bytes locked
+    // against reading could not be written either.
+    OldContent before(file.h, old);
+    if (before.Keep(std::min<LONGLONG>(size, old)) == ERROR_LOCK_VIOLATION)
+        return WriteFailure(WriteError::CannotReplace, "part of the file is locked by another program");
     bool reserved = size <= old;
     if (!reserved) {
         FILE_ALLOCATION_INFO allocation{};
@@ -286,11 +406,6 @@
             error != ERROR_INVALID_FUNCTION && error != ERROR_INVALID_PARAMETER)
             return WindowsFailure(WriteError::WriteFailed, "reserve", error);
     }
-    const auto seek = [&](LONGLONG to) {
-        LARGE_INTEGER at{};
-        at.QuadPart = to;
-        return SetFilePointerEx(file.h, at, nullptr, FILE_BEGIN) != 0;
-    };
     LONGLONG head = size; // [0, head) is still to be written
     if (!reserved) {
         // Where nothing can be reserved, the blocks a file has are written
@@ -300,21 +415,36 @@
         // sparse or compressed file could need new space anywhere.
         if (now.dwFileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED))
             return WriteFailure(WriteError::WriteFailed, "a sparse or compressed file where no space can be reserved");
-        DWORD error = seek(old) ? WriteAll(file.h, bytes.subspan(static_cast<std::size_t>(old))) : GetLastError();
+        DWORD error = SeekTo(file.h, old) ? WriteAll(file.h, bytes.subspan(static_cast<std::size_t>(old)))
+                                          : GetLastError();
         if (error == ERROR_SUCCESS && !FlushFileBuffers(file.h)) error = GetLastError();
-        if (error != ERROR_SUCCESS) {
-            if (!seek(old) || !SetEndOfFile(file.h) || !FlushFileBuffers(file.h))
-                return WriteFailure(WriteError::PartlyWritten, ErrorText("cut back", GetLastError()));
-            return WindowsFailure(WriteError::WriteFailed, "write past the old end", error);
-        }
+        if (error != ERROR_SUCCESS)
+            return before.Undo(WindowsFailure(WriteError::WriteFailed, "write past the old end", error));
         head = old;
     }
-    if (!seek(0)) return WriteFailure(WriteError::PartlyWritten, ErrorText("seek", GetLastError()));
+    if (!SeekTo(file.h, 0)) return before.Undo(WindowsFailure(WriteError::WriteFailed, "seek", GetLastError()));
+    before.Overwriting();
     if (const DWORD error = WriteAll(file.h, bytes.first(static_cast<std::size_t>(head))); error != ERROR_SUCCESS)
-        return WriteFailure(WriteError::PartlyWritten, ErrorText("write", error));
-    if (!seek(size) || !SetEndOfFile(file.h))
-        return WriteFailure(WriteError::PartlyWritten, ErrorText("cut", GetLastError()));
-    if (!FlushFileBuffers(file.h)) return WriteFailure(WriteError::PartlyWritten, ErrorText("flush", GetLastError()));
+        return before.Undo(WindowsFailure(WriteError::WriteFailed, "write", error));
+    if (!FlushFileBuffers(file.h))
+        return before.Undo(WindowsFailure(WriteError::WriteFailed, "flush", GetLastError()));
+    // The temporary file was checked, but this is a second writing of the
+    // same content: it is compared while it can still be undone.
+    if (readable) {
+        bool same = false;
+        if (const DWORD error = ReadBack(file.h, bytes, same); error != ERROR_SUCCESS)
+            return before.Undo(WindowsFailure(WriteError::NotVerified, "read back", error));
+        if (!same)
+            return before.Undo(WriteFailure(WriteError::NotVerified, "the content written in place differs"));
+    }
+    // The cut comes last, as it drops the part of the old content that is
+    // not kept in memory. A file that did not shrink already ends at size.
+    if (size < old) {
+        if (!SeekTo(file.h, size) || !SetEndOfFile(file.h))
+            return before.Undo(WindowsFailure(WriteError::WriteFailed, "cut", GetLastError()));
+        if (!FlushFileBuffers(file.h))
+            return WriteFailure(WriteError::PartlyWritten, ErrorText("flush", GetLastError()));
+    }
     return {};
 }
 
